The refresh benchmark exists to show what a probe refresh costs over a bare read of the two files. Today that figure has to be worked out by hand from two separate benchmarks that run one after the other. If the machine speeds up or slows down between them, the change is counted as refresh cost. Each reports a mean, so one interrupted pass distorts the result as well.

We want a measurement that takes both sides close together in time and reports the typical bare read, the typical refresh and the typical extra cost directly. The existing benchmarks should keep their names and go on timing what they time now.

TimeAfterEachTick takes one pass and runs it once per iteration. It polls /proc/stat until the first line changes, then times the pass and hands the duration to SetIterationTime. BM_RefreshBaseline uses it with ReadBoth, and BM_Refresh uses it with probe.Refresh(). Each is registered as its own benchmark with kPasses iterations, so every bare read is finished before the first timed refresh begins. The number the file is really after, refresh minus bare read, is not reported anywhere.

That separation matters because the two runs may see different conditions. A change in CPU frequency or a background job that starts halfway affects one side and not the other. Suppose a bare read takes 40 µs and a refresh 60 µs, and the machine becomes slower by half just as BM_Refresh starts. The present benchmarks then report 40 µs and 90 µs, and subtracting gives 50 µs of extra cost where 20 µs is right. If both sides are taken in turn and the slowdown comes before the last of three pairs, the pairs are 40 and 60, 40 and 60, 60 and 90. Their differences are 20, 20 and 30 µs, and the median is 20 µs.

The mean is the second weakness. Take three bare reads of 40, 41 and 40 µs and three refreshes of 60, 61 and 3060 µs, where the last refresh was preempted. The present means are about 40 µs and 1060 µs, which suggests an extra cost of about 1020 µs. With paired samples the differences are 20, 20 and 3020 µs, so the median stays at 20 µs, and the median refresh is 61 µs. I therefore want medians for the figures that people compare.

I add a third scheduled benchmark, BM_RefreshOverBaseline, and leave the two existing ones in place. Folding the comparison into BM_Refresh would double the ticks it waits for and change what that name stands for, which would spoil comparison with earlier results. The new benchmark gives the refresh duration to SetIterationTime, so its main time column means the same as that of BM_Refresh. The other figures go into counters named bare_read, refresh and extra. They are in seconds, like the value passed to SetIterationTime.

Within an iteration, each pass waits for its own change of the tick counts. Timing both passes after a single change would be quicker, but the second would then run straight after the first and find /proc/meminfo freshly read, while the first would not. With a wait before each, both follow the same polling loop. The header comment says a refresh samples until the counts have moved on since its previous sample. That condition still holds here, because at least one change always lies between two refreshes. The price is that an iteration waits for two changes, so the new benchmark takes roughly as long as the two scheduled ones together.

I take the median of the differences and not the difference of the two medians. Each difference comes from neighbouring ticks, so a slow drift mostly cancels within the pair. As a consequence, extra need not equal refresh minus bare_read exactly: in the preemption example those medians are 61 and 40 µs, while extra is 20 µs. The header comment should say that the difference is taken within each pair, so nobody reads this as a mistake.

To avoid a second copy of the wait and the clock calls, I move them into SecondsAfterTick, which returns the duration of one pass. TimeAfterEachTick becomes a loop that passes this value to SetIterationTime, so the schedule and the timed region stay as they are for its two users. Median sorts its own copy of the samples and returns the element at half the size, which is the upper middle one for an even count. It needs at least one sample, and the registration with Iterations(kPasses) provides them.

The probe setup also needs sharing. BM_Refresh holds the application object in a function-level static, and a second benchmark with its own static would construct a second TApplication, although the program is meant to have a single one. MakeProbe keeps that static in one place, switches off the automatic refresh and does the first refresh before returning the probe. This also works when a filter selects only the new benchmark, since whichever benchmark runs first creates the application.

There is no timing I would assert, because the values depend on the machine. What a check can pin down is that the new benchmark completes when run alone and together with the others, and that its three counters appear. The counters bare_read and refresh should be positive, while extra can dip below zero in a noisy run and should not be constrained.

@@ -5,17 +5,22 @@
 // previous sample, as it must; back to back, that wait (up to a clock tick) would be all there
 // is to measure, while in use refreshes come seconds apart. So both sides run on the same
 // schedule: each timed pass starts once the counts have moved on, and only the pass is timed.
+// BM_RefreshOverBaseline takes the two sides in turn, a bare read after one change of the counts
+// and a refresh after the next, so that a change in the machine's speed meets both. Its counters
+// are medians in seconds: bare_read, refresh, and extra, the difference taken within each pair.
 // BM_RefreshBaselineBackToBack is the bare read in a tight loop, for comparison.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "headless/headless_backend.h"
@@ -49,32 +54,65 @@
   benchmark::DoNotOptimize(ReadWhole("/proc/meminfo"));
 }
 
+// Waits until the CPU tick counts have changed, then runs `pass`; returns the seconds it took.
+double SecondsAfterTick(const std::function<void()>& pass) {
+  const std::string seen = ReadWhole("/proc/stat");
+  while (ReadWhole("/proc/stat") == seen) {
+  }
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Times `pass` once per iteration, each time after the CPU tick counts have changed.
 void TimeAfterEachTick(benchmark::State& state, const std::function<void()>& pass) {
-  for (auto _ : state) {
-    const std::string seen = ReadWhole("/proc/stat");
-    while (ReadWhole("/proc/stat") == seen) {
-    }
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(SecondsAfterTick(pass));
+}
+
+// The middle one of the samples (at least one), the upper middle one when their count is even.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 void BM_RefreshBaseline(benchmark::State& state) { TimeAfterEachTick(state, ReadBoth); }
 BENCHMARK(BM_RefreshBaseline)->UseManualTime()->Iterations(kPasses);
 
-void BM_Refresh(benchmark::State& state) {
+// A probe that refreshes only when told to, already refreshed once. The application object it
+// needs is made with the first probe and serves all of them.
+std::unique_ptr<TSystemProbe> MakeProbe() {
   static TApplication* app = new TApplication(std::make_unique<HeadlessBackend>());
   benchmark::DoNotOptimize(app);
-  TSystemProbe probe(nullptr);
-  probe.SetAutoRefresh(false);
-  probe.Refresh();
-  TimeAfterEachTick(state, [&] { probe.Refresh(); });
-  benchmark::DoNotOptimize(probe.Kernel().CPUUsage);
+  auto probe = std::make_unique<TSystemProbe>(nullptr);
+  probe->SetAutoRefresh(false);
+  probe->Refresh();
+  return probe;
+}
+
+void BM_Refresh(benchmark::State& state) {
+  const auto probe = MakeProbe();
+  TimeAfterEachTick(state, [&] { probe->Refresh(); });
+  benchmark::DoNotOptimize(probe->Kernel().CPUUsage);
 }
 BENCHMARK(BM_Refresh)->UseManualTime()->Iterations(kPasses);
+
+// The iteration time is the refresh's alone, as in BM_Refresh.
+void BM_RefreshOverBaseline(benchmark::State& state) {
+  const auto probe = MakeProbe();
+  std::vector<double> bareRead, refresh, extra;
+  for (auto _ : state) {
+    bareRead.push_back(SecondsAfterTick(ReadBoth));
+    refresh.push_back(SecondsAfterTick([&] { probe->Refresh(); }));
+    extra.push_back(refresh.back() - bareRead.back());
+    state.SetIterationTime(refresh.back());
+  }
+  benchmark::DoNotOptimize(probe->Kernel().CPUUsage);
+  state.counters["bare_read"] = Median(bareRead);
+  state.counters["refresh"] = Median(refresh);
+  state.counters["extra"] = Median(extra);
+}
+BENCHMARK(BM_RefreshOverBaseline)->UseManualTime()->Iterations(kPasses);
 
 void BM_RefreshBaselineBackToBack(benchmark::State& state) {
   for (auto _ : state) ReadBoth();
